The axis tests check that the data lies in the shown range by dividing by the axis unit or taking the logarithm themselves. PlotAxis_toCoordinate, which the header declares for placing a value on an axis, goes unused in those checks, so a mistake in it could move a curve away from its labels while they still pass. Please have the range and zoom checks also place data values through that function. Pin its result for a few known values on linear and log axes, and for zero and negative values on a log axis.

A chart has two halves that must agree: the range with its labels, and the position of each data value. The range checks here cover the first half thoroughly. For the second half they compute the position on their own, as c.range.low / axis.unit on a linear axis and std::log10(c.range.high) on a log axis. PlotAxis.h declares PlotAxis_toCoordinate for exactly that conversion, and these checks do not call it.

The gap matters because the axis counts in powers of ten whenever the values are far from 1. Take data from 0 to 5.7e-14, which the header's own example describes as counted in 10⁻¹⁴. The value 3e-14 belongs at coordinate 3. If PlotAxis_toCoordinate forgot the unit, it would return 3e-14 and the curve would lie flat on zero, yet a check that does its own division would still find the data inside the range. With the function called directly, the expected 3.0 is compared with what it returns, and that mistake fails at once.

I could replace the hand-written divisions with calls to the function, but I prefer to keep them. They verify the range independently of the conversion, with a slack of 1e-9 of the span. If both sides went through one function, an error shared by the range and the conversion could cancel out. So the present checks stay as they are, and the conversion is checked beside them.

The same question comes up in several loops, so I want one helper, expectValueOnTheAxis, that takes an axis and a value. It first asserts that the coordinate is finite, because a comparison with NaN gives a confusing message, and then compares it with axis.low and axis.high. Its slack is a millionth of the span. That is far less than a pixel, and it leaves room for rounding when the span is tiny beside the offset. It is looser than the neighbouring 1e-9 checks, but it replaces none of them.

On the linear side I call the helper for both ends of the data, in the loop over extreme ranges and in the table of offsets and spans. The extreme loop already guards its range comparison with !c.range.empty(), and the calls belong inside that guard, because an empty range has no values to place. The range from -0.02 to 5e306 needs no special case: -0.02 over a unit of that size is practically zero, and the slack covers the difference, just as the existing comment explains.

The log side needs more care. According to the header, a log axis reaches at most twenty decades below the largest value, so the smallest value may rightly lie below the shown range. For data from 1e-12 to 5e306 the lower end is far under that floor, and demanding that it be inside would be wrong. The largest value is always expected on the axis. The smallest is expected there when it is no smaller than PlotAxis_logFloor for the same range. For 46.1 to 1e18 the floor is 1, so both ends are checked.

Zoom views are the other place where the conversion can go wrong, because a view may count in a different power of ten than the whole axis; the present check already accounts for this with scale, which is whole.unit / view.unit. I recover the data value at the centre of the rectangle, with std::pow on a log axis and with whole.unit on a linear one, and ask the view for its coordinate. It must equal centre within a millionth of the view. I compare with centre rather than with the middle of the view, so that the tolerance of the check above does not add to mine.

I use the centre of the rectangle and not its edges on purpose. The log data include a range from the smallest denormal to DBL_MAX, and one rectangle starts at the very bottom of its axis. That rectangle also ends at the very top, at 309, and raising ten to a power that high overflows to infinity, which has no finite logarithm, so the check would fail on the arithmetic of the test rather than on the axis. The centres stay well within the normal doubles.

Loops over ranges show that values land inside, but not that they land at the right spot. So I also want a small table of exact expectations: -0.02 and 0 on an everyday axis, 3e-14 at 3, -5e307 at -0.5 on an axis counted in 1e308, 1e18 at 18 and 1e-16 at -16. A tolerance of 1e-12 allows for rounding in the division and the logarithm, and no more than that.

The last contract to pin is the refusal. The header says the coordinate is not finite where the axis cannot show the value, which means zero or negative on a log axis. I check only that the result is not finite, since the header does not choose between NaN and infinity. Beside it goes the opposite boundary: the floor of the 46.1 to 1e18 axis is a value it does show, and it must land on densities.low. Only the tests change, so callers of the axis functions see no difference.

@@ -80,6 +80,43 @@
     EXPECT_EQ(z.low, 0.0);
     EXPECT_EQ(z.high, 2.37);
     EXPECT_EQ(z.labels.back(), "2.0");
+}
+
+// A value of the data, placed by PlotAxis_toCoordinate, lies in the shown
+// range: within a millionth of the span, far less than a pixel.
+void expectValueOnTheAxis(const AxisNumbers& axis, double value)
+{
+    const double coordinate = PlotAxis_toCoordinate(axis, value);
+    ASSERT_TRUE(std::isfinite(coordinate)) << value;
+    const double slack = 1e-6 * (axis.high - axis.low);
+    EXPECT_GE(coordinate, axis.low - slack) << value;
+    EXPECT_LE(coordinate, axis.high + slack) << value;
+}
+
+// A value's coordinate: the value over the axis's unit on a linear axis, its
+// decimal logarithm on a log axis, which has no place for zero or less.
+TEST(PlotAxis, ValuesGetTheirCoordinateOnTheAxis)
+{
+    const AxisNumbers plain = PlotAxis_linear(rangeOf({-0.0294, 0.0015}), false);
+    const AxisNumbers dark = PlotAxis_linear(rangeOf({0.0, 5.7e-14}), false);
+    const AxisNumbers huge = PlotAxis_linear(rangeOf({-1e308, 1e308}), false);
+    const AxisNumbers densities = PlotAxis_log(rangeOf({46.1, 1e18}));
+    const AxisNumbers darkLog = PlotAxis_log(rangeOf({1e-18, 5.7e-14}));
+    const struct {
+        const AxisNumbers& axis;
+        double value, coordinate;
+    } cases[] = {{plain, -0.02, -0.02},   {plain, 0.0, 0.0},       {dark, 3e-14, 3.0},
+                 {huge, -5e307, -0.5},    {densities, 1e18, 18.0}, {darkLog, 1e-16, -16.0}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(PlotAxis_toCoordinate(c.axis, c.value), c.coordinate, 1e-12) << c.value;
+    }
+    for (double value : {0.0, -1e-16, -1e18}) {
+        EXPECT_FALSE(std::isfinite(PlotAxis_toCoordinate(densities, value))) << value;
+        EXPECT_FALSE(std::isfinite(PlotAxis_toCoordinate(darkLog, value))) << value;
+    }
+    // The smallest value a log axis shows lies on its lower end.
+    const double smallest = PlotAxis_logFloor(rangeOf({46.1, 1e18}));
+    EXPECT_NEAR(PlotAxis_toCoordinate(densities, smallest), densities.low, 1e-12);
 }
 
 // Any finite data: a finite range and span holding the data, between two
@@ -122,6 +159,8 @@
                 const double slack = 1e-9 * (axis.high - axis.low);
                 EXPECT_LE(axis.low, c.range.low / axis.unit + slack);
                 EXPECT_GE(axis.high, c.range.high / axis.unit - slack);
+                expectValueOnTheAxis(axis, c.range.low);
+                expectValueOnTheAxis(axis, c.range.high);
             }
             ASSERT_EQ(axis.ticks.size(), axis.labels.size());
             EXPECT_GE(axis.ticks.size(), tight ? 1u : 2u);
@@ -201,6 +240,8 @@
                 const double slack = 1e-9 * (axis.high - axis.low);
                 EXPECT_LE(axis.low, offset / axis.unit + slack);
                 EXPECT_GE(axis.high, top / axis.unit - slack);
+                expectValueOnTheAxis(axis, offset);
+                expectValueOnTheAxis(axis, top);
                 // A span the data has is shown as a span, not as a constant,
                 // when a double tells its ends apart by a billionth.
                 if (span >= 1e-8 * std::fabs(offset)) {
@@ -266,6 +307,12 @@
             const double scale = whole.unit / view.unit;
             const double centre = (low + high) / 2 * scale;
             EXPECT_NEAR((view.low + view.high) / 2, centre, 1e-6 * (view.high - view.low));
+            // The data value at the centre of the rectangle is placed there,
+            // also when the view counts in another power of ten.
+            const double middle = (low + high) / 2;
+            const double value = d.log ? std::pow(10.0, middle) : middle * whole.unit;
+            EXPECT_NEAR(PlotAxis_toCoordinate(view, value), centre,
+                        1e-6 * (view.high - view.low));
             if ((high - low) > 1e-6 * std::max(std::fabs(low), std::fabs(high))) {
                 EXPECT_NEAR(view.low, low * scale, 1e-9 * (view.high - view.low));
                 EXPECT_NEAR(view.high, high * scale, 1e-9 * (view.high - view.low));
@@ -310,6 +357,11 @@
         if (!c.range.empty() && c.range.low > 0.0) {
             EXPECT_GE(axis.high, std::log10(c.range.high) - 1e-12);
             EXPECT_LE(axis.low, std::log10(c.range.high));
+            expectValueOnTheAxis(axis, c.range.high);
+            // The smallest value may lie under the floor, off the axis.
+            if (c.range.low >= PlotAxis_logFloor(c.range)) {
+                expectValueOnTheAxis(axis, c.range.low);
+            }
         }
     }
     // The largest density, 1e18, a step below the top rather than on it.
